The mesh builder spells out the same face normal calculation separately for orienting a triangle and for smoothing normals. Both depend on the same corner order, so state that calculation and its meaning once. The generated meshes must stay exactly as they are.

Both `orientedTriangle` and `smoothNormals` take the cross product of the two triangle sides that leave the first corner. The first uses `va`, `vb` and `vc`, and the second uses `a`, `b` and `c`, but the formula is the same. Operand order matters in both, because swapping the two sides negates the result. `orientedTriangle` would then compare the wrong sign against the summed vertex normals, and `smoothNormals` would accumulate normals that point the opposite way. Only `smoothNormals` explains that the vector's length is twice the triangle's area.

I will move the formula into a small function, `faceNormal`, which takes three `Vertex` references. It can sit in an unnamed namespace just above `orientedTriangle`, because it is an implementation detail and the header has no need to declare it. Passing vertices suits both places, since each already holds references to its three corners. Passing indices would make the function look the vertices up again, and `smoothNormals` needs its own references anyway to add to the normals. I also decided against returning a unit vector: `smoothNormals` would lose its area weighting, and a degenerate triangle would cause a division by zero.

Take corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present expression gives (0, 0, 4) in both places, and the triangle's area is 2. `faceNormal` evaluates the same expression and also gives (0, 0, 4). If all three vertex normals are (0, 0, 1), their sum is (0, 0, 3) and the dot product is 12, so the `< 0` test is false before and after. With the sides halved to 1, the vector is (0, 0, 1), so that smaller triangle still adds a quarter as much to a shared vertex. Three corners on one line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), still give a zero vector.

The comments have to follow the code. The direction and the length belong with `faceNormal`, while `smoothNormals` should keep the reason why it adds the vector without normalising it. No caller has anything to change. A useful test would smooth a vertex shared by two perpendicular triangles of different sizes and check that the result leans toward the larger one. A second test would pass a triangle whose winding opposes its vertex normals and check the index order that comes out.

@@ -47,11 +47,21 @@
     triangle(a, c, d);
 }
 
+namespace {
+
+// Points to the side from which a, b, c run counter-clockwise. Not unit length: its length is
+// twice the triangle's area, and zero for a degenerate triangle.
+Vector3 faceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+}  // namespace
+
 void MeshBuilder::orientedTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& va = mesh_.vertices[a];
     const auto& vb = mesh_.vertices[b];
     const auto& vc = mesh_.vertices[c];
-    Vector3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    Vector3 face = faceNormal(va, vb, vc);
     // Summing the three normals lets the corners outvote one that leans away. A zero dot product,
     // as with a degenerate face, keeps the order given.
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) {
@@ -67,9 +77,9 @@
         auto& a = mesh.vertices[mesh.indices[i]];
         auto& b = mesh.vertices[mesh.indices[i + 1]];
         auto& c = mesh.vertices[mesh.indices[i + 2]];
-        // Left unnormalised on purpose: its length is twice the triangle's area, which is what
-        // weights the sum.
-        Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // Added without normalising on purpose: the length grows with the triangle's area, which
+        // is what weights the sum.
+        Vector3 face = faceNormal(a, b, c);
         a.normal += face;
         b.normal += face;
         c.normal += face;
